When LanguageCompletenessTest fails, it tells too little to mend the language tables in one go. A missing text names just one file that quotes the id, without a line number. The comparison of the two tables ends at the first id that stands in one table only, and it does not say which table that is.

A failure should give the file and line of every scanned place that quotes the id. The comparison should go through all ids, say which table has the lone id, and show the conversions found in each language when they differ.

The two tests already check the right things. What they lack is a useful answer when a check fails. Someone who adds a dialog or renames an id should be able to read one test run and know which texts to write and which source lines depend on them. At present they get a part of that and have to search or run again for the rest.

The first cause is in quotedIds. It returns a map from the id to a single QString, and it fills that map with ids.emplace. On a std::map, emplace does nothing when the key exists, so the first file wins and every later place is dropped. The position of the match inside the text is dropped too, because only the path goes into the map.

Suppose that `${tips}` has no Chinese text, and that it is quoted on lines 12 and 40 of src/a.cpp and on line 7 of skin/b.xml. The scan goes through /src before /skin, so today the message says that the id is quoted in src/a.cpp and has no Chinese text. With the new lines the message says that `${tips}` has no Chinese text and then gives src/a.cpp:12, src/a.cpp:40 and skin/b.xml:7, each on its own line. The layout file is the one that the reader would otherwise overlook.

The second cause is the ASSERT_TRUE in TablesAgreeOnIdsAndFormats. It returns from the test at the first id that one table lacks. Say `${a}` is in the English table only, `${b}` is in the Chinese table only, and `${c}` has %d in English but %s in Chinese. The std::set is ordered, so today the test reports that `${a}` is in one table only and stops. `${b}` and `${c}` come to light only in later runs. The new loop reports all three, and for the first two it says which table has the id.

To keep going I replace the assertion with two EXPECT_TRUE checks, one for each table, followed by a continue when either is false. The continue matters. Without it, en.value or cn.value would give an empty string for the absent id, and a text with conversions would then fail a second time for the same reason. No check gets weaker by this: an id that fails the assertion today fails one of the two expectations, and the conversions are still compared for every id that both tables hold.

For the line numbers I considered keeping the match over the whole text and counting line breaks up to the start of each match. That needs a running count or a repeated count from the top. Splitting the text at '\n' and numbering the lines is simpler. It finds the same ids, because the pattern allows letters, digits, underscores and spaces between the braces, and none of these is a line break. A file with Windows line ends keeps a '\r' at the end of each line, which cannot be a part of a match either.

An id can stand twice on one line, for instance in a conditional expression. Listing src/a.cpp:12 twice would only add noise, so a place goes into the list once. Within a file the places are in line order. Between files they follow the order of QDirIterator, which I leave alone, because sorting the strings would put line 10 before line 9. An id that is used widely gives a long list, but only when its check fails, and then each entry is a place that shows the raw id or a wrong text.

The comparison of the tables can use the same places. For an id in one table only, the reader has to decide whether to add the missing text or to remove the lone one, and that depends on whether anything quotes the id. So this test calls quotedIds as well, and a small helper turns the list into the end of the message. When the list is empty, the helper says that the scan found no line that quotes the id. I word it that way on purpose: the scan reads five kinds of file and skips one that does not open, so an empty list is a hint and no proof that the id is unused. The price is a second walk over the source tree in a full run, which seems acceptable for a test like this.

The format check also needs a better text. Its message is only the id, and GoogleTest has no printer of its own for QString, so the two lists probably come out as raw character data. I join the conversions of each language with commas and put both into the message, so `${c}` reads as "%d" in English and "%s" in Chinese. The places help here too, since the arguments that are passed to the format are probably near one of those lines.

One case becomes louder. When a table cannot be parsed, value_or supplies an empty LanguageTable, and ParseLanguageFile returns nothing for a document that is not well-formed. The comparison then reports every id of the other table, where it stops after one today. The first test already goes through all quoted ids in the same situation, so the two now behave alike.

As these are tests themselves, I add no test for the messages. What has to hold is that tables which pass today still pass: the conditions on empty texts, on ids and on conversions are the same, and the guard that wants more than 50 ids still counts distinct ids, because the map keeps one entry for each. The way to check the messages is to remove a text from one table locally and read the output.

@@ -1,6 +1,7 @@
 // Every ${...} id that the program's code or its layouts show has a text in
 // both languages, and the two tables agree on their ids and on the printf
-// conversions a formatted text expects.
+// conversions a formatted text expects. A failure lists the lines that quote
+// the id, and no failure hides another, so that one run shows what to mend.
 #include "LanguageFile.h"
 
 #include <QDirIterator>
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace dravo {
 namespace {
@@ -30,14 +32,15 @@
     return parsed.value_or(LanguageTable{});
 }
 
-// Id -> the first file that quotes it.
-std::map<QString, QString> quotedIds()
+// Id -> the places that quote it, each as "file:line" with the file relative to the source root.
+// A line that quotes the id more than once is listed once.
+std::map<QString, QStringList> quotedIds()
 {
     // An id must begin with a letter, digit or underscore, and later characters may include
     // spaces, so "${}" is never matched.
     static const QRegularExpression id(QStringLiteral("\\$\\{[A-Za-z0-9_][A-Za-z0-9_ ]*\\}"));
     static const QStringList kinds = {"*.cpp", "*.h", "*.xml", "*.qss", "*.ui"};
-    std::map<QString, QString> ids;
+    std::map<QString, QStringList> ids;
     for (const char* root : {"/src", "/skin"}) {
         // Walks the tree recursively and looks only at files matching the listed name patterns.
         QDirIterator it(kSourceDir + QLatin1String(root), kinds, QDir::Files, QDirIterator::Subdirectories);
@@ -48,12 +51,30 @@
             QFile f(path);
             if (!f.open(QIODevice::ReadOnly))
                 continue;
-            const QString text = QString::fromUtf8(f.readAll());
-            for (auto m = id.globalMatch(text); m.hasNext();)
-                ids.emplace(m.next().captured(), path.mid(kSourceDir.size() + 1));
+            const QString file = path.mid(kSourceDir.size() + 1);
+            // The pattern cannot match across a line break, so going line by line misses no id.
+            const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+            int number = 0;
+            for (const QString& line : lines) {
+                ++number;
+                for (auto m = id.globalMatch(line); m.hasNext();) {
+                    QStringList& places = ids[m.next().captured()];
+                    const QString place = file + QLatin1Char(':') + QString::number(number);
+                    if (!places.contains(place))
+                        places.append(place);
+                }
+            }
         }
     }
     return ids;
+}
+
+// The end of a failure message: the places that quote an id, one on each line.
+std::string quotedAt(const QStringList& places)
+{
+    if (places.isEmpty())
+        return "\n  the scan found no line that quotes it";
+    return "\n  quoted at " + places.join(QStringLiteral("\n  quoted at ")).toStdString();
 }
 
 QStringList conversions(const QString& text)
@@ -74,12 +95,11 @@
     const auto ids = quotedIds();
     // Guards against a wrong source directory letting the loop below pass with nothing checked.
     ASSERT_GT(ids.size(), 50u) << "the scan found almost nothing; is DRAVO_SOURCE_DIR right?";
-    for (const auto& [id, file] : ids) {
+    for (const auto& [id, places] : ids) {
+        const std::string where = quotedAt(places);
         // An empty text fails the same way as an absent id.
-        EXPECT_FALSE(en.value(id).isEmpty()) << id.toStdString() << " (quoted in " << file.toStdString()
-                                             << ") has no English text";
-        EXPECT_FALSE(cn.value(id).isEmpty()) << id.toStdString() << " (quoted in " << file.toStdString()
-                                             << ") has no Chinese text";
+        EXPECT_FALSE(en.value(id).isEmpty()) << id.toStdString() << " has no English text" << where;
+        EXPECT_FALSE(cn.value(id).isEmpty()) << id.toStdString() << " has no Chinese text" << where;
     }
 }
 
@@ -92,10 +112,21 @@
         all.insert(it.key());
     for (auto it = cn.begin(); it != cn.end(); ++it)
         all.insert(it.key());
+    const auto ids = quotedIds();
     for (const QString& id : all) {
-        // Stops the test at the first id that is in one table only.
-        ASSERT_TRUE(en.contains(id) && cn.contains(id)) << id.toStdString() << " is in one table only";
-        EXPECT_EQ(conversions(en.value(id)), conversions(cn.value(id))) << id.toStdString();
+        const auto quoted = ids.find(id);
+        const std::string where = quotedAt(quoted == ids.end() ? QStringList() : quoted->second);
+        const bool inEnglish = en.contains(id);
+        const bool inChinese = cn.contains(id);
+        EXPECT_TRUE(inEnglish) << id.toStdString() << " is in the Chinese table only" << where;
+        EXPECT_TRUE(inChinese) << id.toStdString() << " is in the English table only" << where;
+        if (!inEnglish || !inChinese)
+            continue; // there is no second text to compare the conversions with
+        const QStringList enFound = conversions(en.value(id));
+        const QStringList cnFound = conversions(cn.value(id));
+        EXPECT_EQ(enFound, cnFound) << id.toStdString() << " has the conversions \""
+                                    << enFound.join(QStringLiteral(", ")).toStdString() << "\" in English and \""
+                                    << cnFound.join(QStringLiteral(", ")).toStdString() << "\" in Chinese" << where;
     }
 }
 
